The replay benchmark reports how many game seconds it plays per wall second, but gives nothing in the same result to judge that number by. The only comparison is the bot's own run in the headless benchmark, a separate result that has to be looked up. Recording the replay already plays the bot through the same ten levels on the same seed, yet the time that run takes is thrown away. Please report the speed of the recorded run beside the replay's, together with how the two compare, so that one result shows whether replaying is slower or faster than playing. The existing figures should keep their names and meaning.

The benchmark has one speed figure, `game_s_per_wall_s`, computed from `game` and `wall`. The header comment sends the reader to the headless benchmark for the bot's own run, which is a different result and may well use other settings. To learn whether a replay costs more than playing, someone has to find both numbers and check that they cover comparable work.

The comparable run already happens here. `Recorded()` has the bot play ten levels on seed 1 with a `ReplayRecorder` attached, and the replay is made from exactly that run. However, the call to `RunHeadless` ignores the `HeadlessRunSummary` it returns, which holds `gameSeconds`, and nothing reads a clock around the call. Only the `ReplayFile` survives. The baseline is therefore produced once per process and then lost.

I keep the measurement next to the recording. A small struct, `RecordedRun`, holds the replay with the game seconds and wall seconds of the run that made it, and `Recorded()` returns an optional of that struct. The static still records once, and an empty optional still means that the shipped content did not load, so the check at the top of the benchmark needs no change. The benchmark then takes `bot` from `Recorded()` and binds `replay` to `bot.replay`, so the code that uses `replay` reads the same object type as before.

A separate benchmark for the bot's run would also give the number, but it would play the ten levels again and put the result on another row, which is the awkwardness I want to remove. `HeadlessRunSummary` also has a `wallSeconds` field that I could use. I prefer to read `steady_clock` directly around `RunHeadless`, because the struct does not say what that field's span includes, and here I want to know exactly what is timed. The interval starts after the recorder is constructed and ends before `recorder.Recorded()` copies the file, so neither of those is charged to the bot.

The recorder stays attached during the timed run, so the figure includes its cost. That suits this comparison: the recording keeps state hashes at regular frames and a replay compares them, so both sides probably pay for similar hashing. It also means that the bot's figure here is not the speed of a bare headless run, so the header comment keeps its pointer to the headless benchmark and says that the recorded run is timed as well.

The existing counter guards against a zero wall time with a conditional expression. Three quotients now need that guard, so I move it into `Ratio`, which returns 0.0 unless the divisor is above zero. Suppose that `game` is 120 and `wall` is 0.5, and that the recorded run covered 60 game seconds in 0.3 wall seconds. The present code reports `game_s_per_wall_s` as 240 and nothing about the bot. The new code reports the same 240, `bot_game_s_per_wall_s` as 200, and `speed_vs_bot` as 1.2, which means the replay is the faster. If `wall` is 0.0, the present code reports 0, and the new code still does, with a comparison of 0 as well.

One limit is worth keeping in mind. The replay runs for two iterations, while the recorded run is a single sample taken before them, so it may include some first-run cost such as cold caches. Repeating the recording to smooth this out would lengthen every start of the benchmark for a figure that is meant as a reference, so I accept one sample. Small departures of `speed_vs_bot` from 1 should not be read as a real difference.

No other file has to follow, since everything here sits in an unnamed namespace and only the counters in the output are new. The timings vary by machine, so a check should not pin their values. What can be checked is that `game_s_per_wall_s` and `frames` are still reported under those names, that both new counters are above zero when the content loads, and that `speed_vs_bot` equals the quotient of the two speeds.

@@ -1,6 +1,7 @@
 // Playing a replay headless: game seconds per wall second, for a recorded run of the shipped
 // content by the bot (its taps and button presses fed back, its state hashes checked), next to
-// the bot's own run in the headless benchmark. Run: cupmatch_bench --benchmark_filter=Replay.
+// the bot's own run in the headless benchmark. The run that was recorded is timed as well, and
+// its speed reported beside the replay's. Run: cupmatch_bench --benchmark_filter=Replay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +20,22 @@
   return MakeShippedGameWith(seed, {ProgressStore(progress)}, play);
 }
 
-// Ten levels by the bot on seed 1, recorded once.
-const std::optional<ReplayFile>& Recorded() {
-  static const std::optional<ReplayFile> recorded = [] {
-    std::optional<ReplayFile> file;
+// The bot's run as a replay, and the time the run took with the recorder attached.
+struct RecordedRun {
+  ReplayFile replay;
+  double gameSeconds = 0.0;
+  double wallSeconds = 0.0;
+};
+
+// 0 when there is nothing to divide by.
+double Ratio(double value, double base) {
+  return base > 0.0 ? value / base : 0.0;
+}
+
+// Ten levels by the bot on seed 1, recorded and timed once.
+const std::optional<RecordedRun>& Recorded() {
+  static const std::optional<RecordedRun> recorded = [] {
+    std::optional<RecordedRun> result;
     ReplayFile start;
     start.program = "bench";
     start.content = "shipped";
@@ -33,10 +46,13 @@
       HeadlessRunOptions run;
       run.autoplay = true;
       run.levels = 10;
-      RunHeadless(game, run, [&](const std::string& line) { recorder.AddLine(line); });
-      file = recorder.Recorded();
+      const auto begin = std::chrono::steady_clock::now();
+      const HeadlessRunSummary summary =
+          RunHeadless(game, run, [&](const std::string& line) { recorder.AddLine(line); });
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+      result = RecordedRun{recorder.Recorded(), summary.gameSeconds, wall.count()};
     });
-    return file;
+    return result;
   }();
   return recorded;
 }
@@ -46,7 +62,8 @@
     state.SkipWithError("the shipped content does not load");
     return;
   }
-  const ReplayFile& replay = *Recorded();
+  const RecordedRun& bot = *Recorded();
+  const ReplayFile& replay = bot.replay;
   double game = 0.0, wall = 0.0;
   bool matches = true;
   for (auto _ : state) {
@@ -59,7 +76,12 @@
     });
   }
   if (!matches) state.SkipWithError("the replay did not match its recording");
-  state.counters["game_s_per_wall_s"] = wall > 0.0 ? game / wall : 0.0;
+  const double replaySpeed = Ratio(game, wall);
+  const double botSpeed = Ratio(bot.gameSeconds, bot.wallSeconds);
+  state.counters["game_s_per_wall_s"] = replaySpeed;
+  state.counters["bot_game_s_per_wall_s"] = botSpeed;
+  // Above 1 the replay is faster than the run it was recorded from.
+  state.counters["speed_vs_bot"] = Ratio(replaySpeed, botSpeed);
   state.counters["frames"] = static_cast<double>(replay.frames);
 }
 BENCHMARK(BM_ReplaySpeed)->Unit(benchmark::kMillisecond)->Iterations(2);
